The benchmark states a goal: a command's round trip should take at most 1.2 times a property request's. Nothing enforces it. Once connected, the program exits with 0 however slow commands have become, so a script cannot notice a regression.

Please let the program judge the goal itself when `--check` is its first argument. It should print the measured ratio and exit with 0 when the goal is met, 1 when it is missed and 2 when it could not be measured. `--check=<limit>` should set another limit, and an unusable limit should be refused. Runs without the option must stay as they are.

The comment at the top of the program names a goal of at most 1.2 times the property request's round trip, but that number exists only in prose. The end of `main` returns `connected ? 0 : 2`, so the exit code says whether the data model was reached and nothing about how the two round trips compare. Whoever wants to know whether the goal holds has to run the benchmarks, find the ratio and compare it by eye.

That matters because a goal on a ratio is the kind of thing that slips quietly. If commands go from 1.1 to 1.3 times a property request, the program still finishes normally and returns 0. A build script that calls it sees success in both cases. I want the verdict in the exit code, with the ratio printed so that a person can see how near the limit it was.

I make this an option rather than part of every run. The ordinary runs are for looking at numbers, possibly with the benchmark library's own filters, and a nonzero exit there would surprise people who use them that way today. With `--check` as the first argument the program does only the check. This follows how `--serve` is already recognised, by looking at `argv[1]`. Without it, `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` run as before.

The existing comparison, `BM_RoundTrip_CommandBesideProperty`, hands its two blocks to `KtBench::Interleave` together with the `benchmark::State`. Its result therefore probably ends up in that state, to be shown by the library's reporter. Getting it back out would need a custom reporter and a dependency on how the counter is named. A short measurement with `std::chrono::steady_clock` is easier to follow and gives me the plain number that I need.

I still want both measurements to run the same work. The loop that repeats a trip sits inside a lambda within that benchmark, so I move it into a function, `RunTrips`, which takes the member function pointer and a count and returns false at the first failed trip. The benchmark's lambda then just calls it, and the check calls it as well. The block size of 100 becomes the shared constant `kBlockTrips`, and `Interleave` gets the same value as before.

The check keeps the alternating layout, since the reason for it applies here too: both kinds of request should meet the same load. Each pair times one block of commands and then one block of property requests, and gives one ratio. Timing all commands first and all property requests afterwards would let a change of machine load between the two halves pass for a difference between the requests.

From the pairs I take the median rather than the mean. Suppose most pairs take 2.2 ms for the commands and 2.0 ms for the property requests, which is a ratio of 1.1, and one pair is interrupted so that its command block takes 22 ms. That pair's ratio is 11, and it would pull the mean over 61 pairs to about 1.26, above the goal, although the commands are no slower. The median stays at 1.1. I use 61 pairs because an odd number has a true middle element.

The first pair needs separate treatment. Both processes have only just connected, so caches and lazily mapped pages are probably cold, and the command block would bear most of that because it runs first. The loop therefore runs one extra pair and does not record its ratio. One bad value among 61 would hardly move a median, but leaving it out is cheap and makes the intent clear.

Two inputs show the difference. With steady blocks of 2.6 ms for commands and 2.0 ms for property requests, the ratio is 1.3. Today the program returns 0 for that, and `--check` on the command line is not acted on by our code at all. With the new option it prints 1.300 beside the limit 1.200, says that the goal is missed and returns 1. The same timings with `--check=1.5` are within the limit, so the program returns 0.

A custom limit is worth having because the ratio depends on the machine, and a shared build host may need more slack than a quiet desk machine. The text after the equals sign goes through `strtod`, and the whole of it must be consumed. An empty text, trailing letters, a negative number, zero, an infinity and a NaN all count as unusable. `main` refuses them with a message and returns 2 before anything is pinned, so a typing error costs no measurement time. An argument such as `--checked` is not the option and falls through to the benchmarks as it does now.

A failed round trip must not become a verdict. `TimeBlock` returns a negative duration in that case, and the check then writes the failure to the error stream and returns 2. If the command block fails, the property block is not tried, because a data model that has stopped answering would only make us wait again. Code 2 already stands for a run that could not get going, so a script can tell a missed goal, 1, from a run without a result.

In `main` the outcome goes into a variable, `result`, which starts as 0 or 2 exactly as the final return computes it now. The check replaces it with its own code, and control then reaches the same clean-up as after the benchmarks, including the reset of the console copy and of the request writer. Returning straight from the check would skip those steps. The comment at the top has to describe the option and its exit codes, as it is the only usage text here.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, since the goal says at most. The printed value has three decimals, so a ratio of 1.2004 would appear as 1.200 and still be missed. I accept that, because the line also states the verdict in words. Rounding before comparing would loosen the goal slightly.

A timing verdict is not something to pin down in a unit test on an unknown machine, but the edges are checkable. A very large limit such as `--check=1000` should return 0 on any working machine, and a tiny one such as `--check=0.001` should return 1. `--check=abc` and `--check=` should return 2 at once. A run without the option should still list its three benchmarks and return 0.

@@ -7,6 +7,9 @@
 //     state changed -> its notification back;
 //   - a fader request: request -> apply -> the fader's notification back.
 // The goal: the command's round trip at most 1.2 times the property request's.
+// With --check as its first argument the program runs no benchmark but judges the goal: it prints
+// the ratio and exits with 0 when the goal is met, 1 when it is missed and 2 when it could not be
+// measured. --check=<limit> judges against another limit than 1.2.
 #include "GUI/Client/GUI_DMPipes.h"
 #include "GUI/Client/GUI_SyncWatcher.h"
 #include "Kt_DataModelServer.h"
@@ -21,8 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -106,23 +115,84 @@
 }
 BENCHMARK(BM_RoundTrip_PropertyRequest)->UseRealTime();
 
+using Kt_Trip = bool (Kt_Client::*)();
+constexpr int kBlockTrips = 100;
+
+// Makes the round trip that many times; false at the first one that fails.
+bool RunTrips(Kt_Trip inTrip, int inCount)
+{
+    for (int i = 0; i < inCount; ++i)
+        if (!(gClient.*inTrip)())
+            return false;
+    return true;
+}
+
 // The two in alternating blocks of 100: the command's ratio to the property request.
 void BM_RoundTrip_CommandBesideProperty(benchmark::State& ioState)
 {
-    const auto block = [](bool (Kt_Client::*inTrip)())
-    {
-        return [inTrip](int inCount)
+    const auto block = [](Kt_Trip inTrip)
+    { return [inTrip](int inCount) { return RunTrips(inTrip, inCount); }; };
+    KtBench::Interleave(ioState, kBlockTrips, block(&Kt_Client::CommandRoundTrip),
+                        block(&Kt_Client::PropertyRoundTrip));
+}
+BENCHMARK(BM_RoundTrip_CommandBesideProperty)->UseRealTime()->Iterations(KtBench::Runs(60));
+
+constexpr double kGoal = 1.2;
+// Odd, so that the median is one of the ratios.
+constexpr int kCheckPairs = 61;
+
+// Reads "--check" (the limit is the goal) or "--check=<limit>" (0 for a limit that is not a
+// positive number); false for any other argument.
+bool ReadCheck(const char* inArgument, double& outLimit)
+{
+    if (std::strcmp(inArgument, "--check") == 0)
+    {
+        outLimit = kGoal;
+        return true;
+    }
+    if (std::strncmp(inArgument, "--check=", 8) != 0)
+        return false;
+    char* end = nullptr;
+    outLimit = std::strtod(inArgument + 8, &end);
+    if (*end != '\0' || !std::isfinite(outLimit) || outLimit < 0.0)
+        outLimit = 0.0;
+    return true;
+}
+
+// The seconds that one block of the round trip takes; negative when one of them failed.
+double TimeBlock(Kt_Trip inTrip)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunTrips(inTrip, kBlockTrips))
+        return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Judges the median ratio of the pairs of blocks against the limit; the program's exit code.
+int CheckGoal(double inLimit)
+{
+    std::vector<double> ratios;
+    // One pair more than is counted: the first finds both processes cold.
+    for (int pair = 0; pair <= kCheckPairs; ++pair)
+    {
+        const double command = TimeBlock(&Kt_Client::CommandRoundTrip);
+        const double property =
+            command < 0.0 ? command : TimeBlock(&Kt_Client::PropertyRoundTrip);
+        if (property < 0.0)
         {
-            for (int i = 0; i < inCount; ++i)
-                if (!(gClient.*inTrip)())
-                    return false;
-            return true;
-        };
-    };
-    KtBench::Interleave(ioState, 100, block(&Kt_Client::CommandRoundTrip),
-                        block(&Kt_Client::PropertyRoundTrip));
-}
-BENCHMARK(BM_RoundTrip_CommandBesideProperty)->UseRealTime()->Iterations(KtBench::Runs(60));
+            std::fprintf(stderr, "round trip failed\n");
+            return 2;
+        }
+        if (pair > 0)
+            ratios.push_back(command / property);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    const bool met = ratio <= inLimit;
+    std::printf("command record / property request: %.3f, limit %.3f: %s\n", ratio, inLimit,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
+}
 
 // The data model's side, ended with the benchmark however it ends.
 class Kt_Server
@@ -142,6 +212,13 @@
     Cmn_Log::TraceInTerminal = false;
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
         return Serve();
+    double limit = 0.0;
+    const bool check = argc > 1 && ReadCheck(argv[1], limit);
+    if (check && limit <= 0.0)
+    {
+        std::fprintf(stderr, "--check=<limit>: the limit must be a positive number\n");
+        return 2;
+    }
     KtBench::Pin(false);
     KtBench::OwnNamespace ownNamespace;
 
@@ -173,7 +250,10 @@
     bool connected = connection.ConnectRequests(kBound);
     while (connected && !reader.mSynced)
         connected = manager.ProcessOneEvent(kBound) == eIF_Event_Handled;
-    if (connected)
+    int result = connected ? 0 : 2;
+    if (connected && check)
+        result = CheckGoal(limit);
+    else if (connected)
     {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -183,5 +263,5 @@
     manager.UnregisterHandler(&reader);
     gClient.mConsole.reset();
     DM_PropertyBase::SetRequestWriter(nullptr);
-    return connected ? 0 : 2;
-}
+    return result;
+}
